The camera commands in the live view's command code are written by hand as pieces of query text, with every "?", "&" and "=" inside a string literal. The preset move even passes its extra parameters through the argument meant for a direction. This makes it hard to see which parameters a command has, and a new command can easily get a separator wrong.

Rework how a camera request is put together, so that a command reads as a program with named parameters and the sending code deals with sending. The commands and addresses that cameras receive must stay exactly as they are.

Three functions produce command text here, and each one glues literals together in its own way. DirectionCommand appends its argument to "nphControlCamera?Direction=". PresetStoreCommand has two branches, and each of them mixes program name, parameter names, separators and values in one concatenation. To learn that the Set form has the parameters Func, Kind and Data, I have to parse the literals in my head.

PresetMoveCommand is the most awkward of the three. It calls DirectionCommand with "Preset&PresetOperation=Move&Data=" plus the number, so the argument named direction carries one direction and two further parameters. The result is correct only because DirectionCommand appends whatever text it gets. If DirectionCommand ever treated its argument as a single value, for example by checking or escaping it, the preset move would break, and nothing in its signature warns of that.

The remedy is to describe a command as data and to write it in one place. A small CommandParameter struct holds a name and a value, and CommandText takes a program name and a list of these pairs. It writes "?" before the first pair, "&" before each later pair, and "=" between name and value. The three public functions then only state which program they call and which parameters it takes, in which order. They keep their names and signatures, because the live form calls them directly.

Qt's QUrlQuery looks like the obvious alternative, but I do not want it here. It brings its own rules for encoding and decoding, while the present code writes names and values as they are passed. Cameras are devices whose parsers I cannot assume to be tolerant, so identical bytes matter more than reusing a class. A plain loop over the pairs makes the output easy to predict, and the order of the parameters is simply the order in which the function lists them.

I also considered changing only PresetMoveCommand, by giving it its own full literal. That would end the misuse of the direction argument, but it would repeat the program name and leave the store command as hard to read as before. With the pairs, the move names Direction, PresetOperation and Data side by side, and the program name is a single constant, kControlProgram, shared with DirectionCommand.

Numbers need some care. CommandNumber gives an empty text for 0, and the move and both store forms rely on it. I put that call into a helper, NumberParameter, so a numeric parameter always gets the same treatment. CommandText must not skip a parameter whose value is empty: the name and the "=" still have to appear, because that is what the camera gets today.

A preno of 3 shows that the result stays the same. Under the present lines, the inner text becomes "Preset&PresetOperation=Move&Data=3" and DirectionCommand puts "nphControlCamera?Direction=" in front of it. Under the new lines, CommandText starts with "nphControlCamera", adds "?Direction=Preset", then "&PresetOperation=Move", then "&Data=3". Both give nphControlCamera?Direction=Preset&PresetOperation=Move&Data=3. With a preno of 0, both end in "Data=" with nothing after it.

The store command works out the same way. For slot 2 and a type above one, the present concatenation gives Set?Func=PresetName&Kind=2&Data=5965, and the three pairs Func, Kind and Data give the same text. For the other cameras, slot 2 gives nphPresetNameCheck?PresetName=5965&Data=2 before and after. The slot moves from Kind to Data between the two forms, and this difference becomes much easier to see once the parameters stand on separate lines.

SendLiveCommand has a related problem on the address side. Between setting the wait cursor and sending, it takes a reference to the layout row, picks five of its fields, asks CameraHost for the host and assembles the URL. I move that into CommandUrl, which takes the row and the command. What remains in the sender is the cursor, the busy flag, the send and the failure message. The address is still built after the cursor and gCamCmdBusy are set. That order matters, because CameraHost pings the store address and this can take a moment, so the user should see the hourglass during that time as well.

The lifetime of the row reference stays harmless. CommandUrl returns a QString by value, and that string is complete before SendCameraCommand starts. If events run during the transfer and the layout changes, the request no longer depends on the row. The present code has the same property because it builds url first, and I want to keep it.

The helpers go into the anonymous namespace next to kPlaceholderName, since no other file needs them. CommandText takes a std::initializer_list, so the file includes that header itself. kControlProgram is a file-scope QString like kPlaceholderName, so it is ready once static initialization is done. The commands are requested by the live form while the program runs, so this is early enough. The comment at the top of the file should also say that commands are given as a program and parameters, because that is the rule the next person adding a command has to follow.

A test should pin down complete strings rather than fragments, because the separators are exactly what moves. I would check a plain direction such as TiltUp, the move with a preno of 3 and of 0, and both store forms with a nonzero slot. The Set form with slot 0 is worth a case of its own: it must give Set?Func=PresetName&Kind=&Data=5965, where the empty value sits in the middle and a writer that dropped empty parameters would show up at once. For the sender, it is enough to check that the requested address is still the one CameraUrl gives for the current row and the command.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera commands for direction, preset move and preset store, and sends a command to
- * the camera currently shown. It also sends preset names to the service and mirrors them into the
- * local tables when the service accepts them.
+ * the camera currently shown. Every command is given as a program and its parameters and takes
+ * its "?", "&" and "=" from one function. The file also sends preset names to the service and
+ * mirrors them into the local tables when the service accepts them.
  */
 #include "CameraControl.h"
 
@@ -18,11 +19,49 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 namespace {
 
 // What a camera is told to call a stored preset; the real name lives on the service.
 const QString kPlaceholderName = QStringLiteral("5965");
+
+// The camera's program for the direction commands and the preset move.
+const QString kControlProgram = QStringLiteral("nphControlCamera");
+
+// One name=value pair of a command.
+struct CommandParameter {
+    QString name;
+    QString value;
+};
+
+// A pair whose value is a number. CommandNumber decides how the number is written, so 0 leaves
+// nothing after the "=".
+CommandParameter NumberParameter(const QString& name, int number) {
+    return {name, CommandNumber(number)};
+}
+
+// Writes program?name=value&name=value with the parameters in the order given. Names and values
+// are written as they are passed, and a parameter with an empty value keeps its name and "=".
+QString CommandText(const QString& program, std::initializer_list<CommandParameter> parameters) {
+    QString command = program;
+    QChar separator = u'?';
+    for (const CommandParameter& parameter : parameters) {
+        command += separator;
+        command += parameter.name;
+        command += u'=';
+        command += parameter.value;
+        separator = u'&';
+    }
+    return command;
+}
+
+// The address that sends command to camera with the camera's own account. CameraHost pings to
+// choose the host, so this can take a moment.
+QString CommandUrl(const SelEntry& camera, const QString& command) {
+    const QString host = CameraHost(camera.SELCAMURL, camera.SELCAMGURL);
+    return CameraUrl(camera.SELCAMUID, camera.SELCAMPWD, host, camera.SELCAMPORT, command);
+}
 
 } // namespace
 
@@ -32,24 +71,29 @@
 }
 
 QString DirectionCommand(const QString& direction) {
-    return QStringLiteral("nphControlCamera?Direction=") + direction;
+    return CommandText(kControlProgram, {{QStringLiteral("Direction"), direction}});
 }
 
 // Example: a preno of 3 gives nphControlCamera?Direction=Preset&PresetOperation=Move&Data=3.
 QString PresetMoveCommand(int preno) {
-    return DirectionCommand(QStringLiteral("Preset&PresetOperation=Move&Data=") +
-                            CommandNumber(preno));
+    return CommandText(kControlProgram,
+                       {{QStringLiteral("Direction"), QStringLiteral("Preset")},
+                        {QStringLiteral("PresetOperation"), QStringLiteral("Move")},
+                        NumberParameter(QStringLiteral("Data"), preno)});
 }
 
 // Cameras of a type above 1 take the Set form with the slot as Kind; other cameras take
 // nphPresetNameCheck with the slot as Data. Both forms send the same fixed name.
 QString PresetStoreCommand(int slot, bool typeAboveOne) {
     if (typeAboveOne) {
-        return QStringLiteral("Set?Func=PresetName&Kind=") + CommandNumber(slot) +
-               QStringLiteral("&Data=") + kPlaceholderName;
+        return CommandText(QStringLiteral("Set"),
+                           {{QStringLiteral("Func"), QStringLiteral("PresetName")},
+                            NumberParameter(QStringLiteral("Kind"), slot),
+                            {QStringLiteral("Data"), kPlaceholderName}});
     }
-    return QStringLiteral("nphPresetNameCheck?PresetName=") + kPlaceholderName +
-           QStringLiteral("&Data=") + CommandNumber(slot);
+    return CommandText(QStringLiteral("nphPresetNameCheck"),
+                       {{QStringLiteral("PresetName"), kPlaceholderName},
+                        NumberParameter(QStringLiteral("Data"), slot)});
 }
 
 // An empty type, or one that cannot be read as a SELCAMTYPE integer, counts as not above one; a
@@ -77,11 +121,7 @@
     // The wait cursor and gCamCmdBusy cover the send; the rollback restores the flag on return.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QScopedValueRollback commandBusy(gCamCmdBusy, true);
-    const SelEntry& camera = gSelTable[index];
-    const QString url =
-        CameraUrl(camera.SELCAMUID, camera.SELCAMPWD,
-                  CameraHost(camera.SELCAMURL, camera.SELCAMGURL), camera.SELCAMPORT, command);
-    if (!SendCameraCommand(inet, url)) {
+    if (!SendCameraCommand(inet, CommandUrl(gSelTable[index], command))) {
         ShowMessage(QStringLiteral("カメラコントロール失敗"), dialogs::Icon::Critical);
     }
     QApplication::restoreOverrideCursor();
